The song player's Next button is generated in one look only, the golden one. A menu that wants to show that there is no further song has no matching picture: it must leave the button looking usable or hide it. The news and chat lamps already come in a lit and an unlit form.

Please also generate a greyed picture of the Next button under the asset name `MP_NextOff`. It should have the same size, shape and symbol position as `MP_Next`, so that swapping the two moves nothing. The existing pictures must keep their present look and names.

`WriteMenuIndicators` produces one picture for Next, and `playerButton` has its colours built in: the disc runs from (90, 60, 130) to (25, 10, 40), the rim pen is (222, 184, 84), and the brush for the symbol is (250, 230, 150). Its single parameter is the symbol callable, so nothing can ask for another look. The lamps differ here, since they are already made in a lit and an unlit form.

Next is the button for which this matters most. Going on to another song depends on there being one, whereas play, pause and volume probably stay meaningful for as long as a song is loaded. I therefore add the grey form for Next alone. Grey versions of the other three would be extra resources in the executable with no clear use, and they can follow later by the same route if the player needs them.

The natural place for the choice is `playerButton` itself, as a second parameter `enabled` that defaults to true. The calls for play, pause and volume then stay as they are and take the same colours as today. I considered a separate function for a grey button, but it would repeat the rectangle, the gradient geometry and the symbol box, and the two pictures could drift apart when one of them is adjusted. Desaturating the finished image is another option, but it ties the grey tones to the gold ones, and I want the symbol clearly dimmed as well as colourless.

The Next symbol is currently a lambda written inside its `out.png` call, so a second picture would need a second copy of it. I move the drawing into a function, `nextSymbol`, with the same arithmetic, and pass that function to both calls. It needs no colour argument, because `playerButton` clears the pen and sets the brush before it runs the callable, and `drawPolygon` and `drawRect` simply use that brush. The enabled picture therefore keeps its pale gold symbol, and the disabled one gets grey from the same code.

In numbers, the symbol box is (20, 20, 20, 20), so `w` is 8.4 and the first triangle spans x 20 to 28.4 with its tip at y 30. The point (24, 30) lies well inside that triangle and below the gloss ellipse, which ends at about y 25.4. Today `MP_Next` has (250, 230, 150) there, and it still does afterwards. `MP_NextOff` does not exist today; with the new code it has (160, 160, 160) at the same point. Its rim is (120, 120, 120), and its disc runs from (80, 80, 80) to (25, 25, 25). Both pictures are 61 x 61, and their triangles and bars cover the same pixels.

There is one limit to the new parameter. A symbol that draws text has to set its own pen, as the comment in `playerButton` already says, so such a symbol would keep its own colour on a grey disc. That does no harm now, because the only disabled button is Next, which draws filled shapes. It would surprise whoever asks for a disabled text button later, so I extend the comment to say it. The overview at the top also needs a correction, because it says that `playerButton` runs once per song-player button.

The art tool calls `WriteMenuIndicators(out)` and needs no change. What it will notice is one more PNG among the RCDATA files and one more entry in the resource collection, directly after `MP_Next`. The menu does not show the grey picture by itself; the player still has to choose `MP_NextOff` when there is no further song, and that is separate work.

A test should generate the set and check that `MP_NextOff` is present and has the same dimensions as `MP_Next`. Comparing the two at (24, 30) pins down the symbol colours, and comparing their alpha channels pins down that the outer edges of the rims match. It is also worth checking that `MP_Next` is pixel for pixel what it was before its drawing moved into `nextSymbol`, since that is where a slip in the arithmetic would show.

@@ -2,9 +2,10 @@
  * Draws the menu's indicator pictures with QPainter and hands each finished image to an
  * AssetWriter under its asset name. WriteMenuIndicators is the only entry point: it calls
  * indicator for the two lamps in a lit and an unlit form, newMark for the tab, and playerButton
- * once per song-player button. Both indicator and playerButton paint a shared backdrop and then
- * let a passed-in callable paint the symbol inside a sub-rectangle they hand it. Every image is
- * painted in premultiplied ARGB and returned as plain ARGB32.
+ * once per song-player button, plus once more for the greyed Next. Both indicator and playerButton
+ * paint a shared backdrop and then let a passed-in callable paint the symbol inside a
+ * sub-rectangle they hand it. Every image is painted in premultiplied ARGB and returned as plain
+ * ARGB32.
  */
 #include "MenuIndicatorArt.h"
 
@@ -152,8 +153,22 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// The song player's 61 x 61 buttons: a dark disc with a golden rim and a symbol.
-QImage playerButton(const std::function<void(QPainter &, const QRectF &)> &symbol)
+// The "next song" symbol: two triangles pointing right with a bar after them, filled with whatever
+// brush the painter holds.
+void nextSymbol(QPainter &p, const QRectF &r)
+{
+    // In the player's 20 x 20 symbol box w is 8.4 px; the triangles span x 20..28.4 and 28.4..36.8
+    // with their tips on the centre line, and the bar after them is 2.8 px wide.
+    const double w = r.width() * 0.42;
+    for (int k = 0; k < 2; ++k)
+        p.drawPolygon(QPolygonF({QPointF(r.left() + k * w, r.top()), QPointF(r.left() + k * w, r.bottom()),
+                                 QPointF(r.left() + (k + 1) * w, r.center().y())}));
+    p.drawRect(QRectF(r.left() + 2 * w, r.top(), r.width() * 0.14, r.height()));
+}
+
+// The song player's 61 x 61 buttons: a dark disc with a golden rim and a symbol. A disabled one has
+// the same shapes with disc, rim and symbol in grey.
+QImage playerButton(const std::function<void(QPainter &, const QRectF &)> &symbol, bool enabled = true)
 {
     // The size is fixed: r is (3, 3, 54, 54), and the symbol box r.adjusted(17, 17, -17, -17) is
     // (20, 20, 20, 20), with right and bottom edges at 40.
@@ -163,16 +178,16 @@
     setup(p);
     const QRectF r(3, 3, size - 7, size - 7);
     QRadialGradient g(r.center() - QPointF(8, 10), size * 0.7);
-    g.setColorAt(0, QColor(90, 60, 130));
-    g.setColorAt(1, QColor(25, 10, 40));
-    p.setPen(QPen(QColor(222, 184, 84), 2.5));
+    g.setColorAt(0, enabled ? QColor(90, 60, 130) : QColor(80, 80, 80));
+    g.setColorAt(1, enabled ? QColor(25, 10, 40) : QColor(25, 25, 25));
+    p.setPen(QPen(enabled ? QColor(222, 184, 84) : QColor(120, 120, 120), 2.5));
     p.setBrush(g);
     p.drawEllipse(r);
-    // The pen is cleared and the brush set to pale gold before the symbol callback runs, so
-    // drawPolygon and drawRect give filled shapes with no outline; a symbol that draws text must
-    // set a pen itself.
+    // The pen is cleared and the brush set to pale gold, or grey when disabled, before the symbol
+    // callback runs, so drawPolygon and drawRect give filled shapes with no outline; a symbol that
+    // draws text must set a pen itself, and that pen does not turn grey with the button.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(250, 230, 150));
+    p.setBrush(enabled ? QColor(250, 230, 150) : QColor(160, 160, 160));
     symbol(p, r.adjusted(17, 17, -17, -17));
     QPainterPath gloss;
     gloss.addEllipse(QRectF(r.left() + 10, r.top() + 4, r.width() - 20, r.height() * 0.34));
@@ -206,15 +221,9 @@
                 p.drawRect(QRectF(r.left() + 2, r.top(), r.width() * 0.3, r.height()));
                 p.drawRect(QRectF(r.right() - 2 - r.width() * 0.3, r.top(), r.width() * 0.3, r.height()));
             }));
-    out.png(QStringLiteral("MP_Next"), playerButton([](QPainter &p, const QRectF &r) {
-                // w is 8.4 px; the triangles span x 20..28.4 and 28.4..36.8 with their tips on the
-                // centre line, and the bar after them is 2.8 px wide.
-                const double w = r.width() * 0.42;
-                for (int k = 0; k < 2; ++k)
-                    p.drawPolygon(QPolygonF({QPointF(r.left() + k * w, r.top()), QPointF(r.left() + k * w, r.bottom()),
-                                             QPointF(r.left() + (k + 1) * w, r.center().y())}));
-                p.drawRect(QRectF(r.left() + 2 * w, r.top(), r.width() * 0.14, r.height()));
-            }));
+    // Next also comes greyed, for when there is no further song to go on to.
+    out.png(QStringLiteral("MP_Next"), playerButton(nextSymbol));
+    out.png(QStringLiteral("MP_NextOff"), playerButton(nextSymbol, false));
     // The volume button leaves its middle free for the number; "-" left, "+" right.
     out.png(QStringLiteral("MP_Volume"), playerButton([](QPainter &p, const QRectF &r) {
                 QFont f(QStringLiteral("DejaVu Sans"));
